The section tests can crash or pass without proving anything. If the sample program is missing or too short, the cut-file test still indexes into its bytes instead of reporting a failure. That test would also pass if no cut were ever read as a PE file. It never checks that rejected bytes leave the section list empty, although the header promises that. A missing symbol or an empty section table should likewise give a clear failure, and main's offset should be shown to lie in code. Please make these tests fail plainly, and only for real reasons.

The weakness is in what these tests do when something goes wrong. A test should turn a bad sample or a wrong result into a readable failure. Several lines here instead read out of bounds, throw, or skip their checks, so I want each of those situations to end in a named check.

The clearest case is the cut-file test. It loads `pe_sample.exe` into `whole` and goes straight on to build cuts from `whole.begin() + size`, for sizes up to but not including 2048. The address test guards its own copy with `ASSERT_GT(bytes.size(), 1024u)`, but this test has no such guard. `readBytes` returns an empty vector when the file cannot be opened. The second pass of the loop, with `size` 7, then forms an iterator range beyond the end of that vector, which is undefined behaviour.

The second problem is that the loop can be vacuous. Its checks stand inside `if (sections.pe)`, and nothing requires that branch to be taken. If `readSections` rejected every cut, the loop would finish with no check made. `full` is not checked either, so within this test a reader that rejects everything would look correct, and the PE32+ case at the end would pass for the same wrong reason.

The third problem is the promise in `image_sections.h`: for other bytes, `pe` is false and there are no sections. The test is named for having none, yet for raw bytes, an empty image and the 64-bit variant it looks only at `pe`. A reader that filled half a table before giving up would go unnoticed. I add a small `hasNone` helper that requires both conditions and use it for those cases. For the cuts, the check becomes "either `pe`, or none", since both outcomes are legitimate there.

To make the loop meaningful I need a size from which a cut must be readable. `headerSize` from the full file is the natural one, because the headers contain the section table and a cut that keeps them all keeps the table. So below `full.headerSize` either outcome is allowed, and from that size on `pe` must be true. I considered counting the cuts that were read and requiring at least one, but that would allow a reader that fails on most of them.

That rule only helps if the loop reaches such a size. The fixed limit of 2048 probably covers the sample's headers, but I would rather not depend on it. The new limit is the larger of 2048 and `full.headerSize + 7`. As the step is 7, some cut always falls in the seven sizes starting at `headerSize`. With a `headerSize` of 1024 the limit stays 2048, and 1029 is the first cut that must be read. With 2560 the limit becomes 2567, and the cut of 2562 bytes qualifies. An `ASSERT_LE` against `whole.size()` then ensures that no cut reaches past the sample.

An empty `whole` shows the difference. Today the loop runs off the end of the vector, and if it survived that, `wordAt(whole, 0x3c)` would read from an address that belongs to no buffer. Under the new lines `readSections` gets an image of size 0, `full.pe` is false, and `ASSERT_TRUE(full.pe)` stops the test with a message that the sample is missing or no PE file.

`wordAt` deserves its own bounds check, because it also reads at offsets that come from the code under test. If `offsetOfAddress` returned true with an offset at or beyond the end of the file, the present helper would read there before any comparison was made. The new version records a failure with the offset and the byte count, then returns 0. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void. Comparing `at` with the size minus 4 in signed arithmetic also handles vectors shorter than four bytes, where the limit is negative.

In the address test, only `_marker` and `_zeroed` are asserted to be in the symbol map, while `_main` is later looked up with `at`. A missing entry throws `std::out_of_range`, which does not say which symbol was absent. `_second` is looked up in the same way. One loop over the four names puts the symbol in the failure message. Similarly, `names[0]` is read without knowing that there is a first element, so an assertion that `names` is not empty goes before it.

The check on main's code is weak in a different way. `EXPECT_LT(offset, bytes.size())` accepts any position in the file, including the headers or a data section, although the comment speaks of main's code. I keep that line and add that the offset must lie within the raw bytes of a section whose `code` flag is set. I do not require the section to be the first one or to be called `.text`, since the flag is what the header documents for this. `std::any_of` fits well, and including `<algorithm>` also covers the existing uses of `std::find` and `std::max`.

The 64-bit case overwrites two bytes at `header + 24`, with `header` taken from the sample itself. I assert that both positions are inside the file, computing in `size_t` so that the addition does not wrap around in 32 bits on a 64-bit build. I also check that the two bytes are 0x0b and 0x01 beforehand, which is the PE32 magic. The image then differs from a readable one only in the second byte, which becomes 0x02, so a rejection can be attributed to the magic and not to damage elsewhere.

None of this relaxes an existing expectation. The checks on section counts and on bytes past the cut stay inside the same branch, and wherever a check on `pe` is replaced, the replacement still demands that `pe` is false. The new expectations rest on what the header documents about `pe`, `sections`, `headerSize` and `code`. The one thing to confirm by running them is that the reader clears its list when a cut falls in the middle of the section table, which the documented contract requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,19 @@
     return found;
 }
 
+// The 32-bit number at offset `at`; outside the bytes, a failed check and 0.
 uint32_t wordAt(const std::vector<uint8_t> &bytes, int64_t at) {
+    if (at < 0 || at > static_cast<int64_t>(bytes.size()) - 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint32_t>(readLittleEndian(bytes.data() + at, 4));
 }
 
 GameImage imageOf(const std::vector<uint8_t> &bytes) { return {bytes.data(), static_cast<int32_t>(bytes.size())}; }
+
+// Whether the bytes were taken for no PE file, and no section was listed.
+bool hasNone(const ImageSections &sections) { return !sections.pe && sections.sections.empty(); }
 
 // The program as MinGW-w64 builds it: the addresses of its initialised
 // globals lie in the file where their values stand, and back; the zeroed
@@ -49,8 +58,9 @@
     const std::vector<uint8_t> bytes = readBytes(std::string(PE_SAMPLE_DIR) + "/pe_sample.exe");
     ASSERT_GT(bytes.size(), 1024u);
     const std::map<std::string, uint32_t> named = symbols();
-    ASSERT_EQ(named.count("_marker"), 1u);
-    ASSERT_EQ(named.count("_zeroed"), 1u);
+    for (const char *symbol : {"_marker", "_second", "_zeroed", "_main"}) {
+        ASSERT_EQ(named.count(symbol), 1u) << symbol;
+    }
     const ImageSections sections = readSections(imageOf(bytes));
     ASSERT_TRUE(sections.pe);
     EXPECT_EQ(sections.imageBase, 0x400000u);
@@ -58,6 +68,7 @@
     for (const ImageSection &section : sections.sections) {
         names.push_back(section.name);
     }
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], ".text");
     EXPECT_NE(std::find(names.begin(), names.end(), ".bss"), names.end());
     const struct {
@@ -77,6 +88,12 @@
     // main's code, and the headers, which are loaded at the image base.
     ASSERT_TRUE(offsetOfAddress(sections, named.at("_main"), &offset));
     EXPECT_LT(offset, static_cast<int64_t>(bytes.size()));
+    const bool inCode =
+        std::any_of(sections.sections.begin(), sections.sections.end(), [offset](const ImageSection &section) {
+            return section.code && offset >= int64_t{section.rawOffset} &&
+                   offset < int64_t{section.rawOffset} + section.rawSize;
+        });
+    EXPECT_TRUE(inCode) << offset;
     uint32_t address = 0;
     EXPECT_TRUE(addressOfOffset(sections, 0x40, &address));
     EXPECT_EQ(address, 0x400040u);
@@ -88,18 +105,27 @@
 // no further than it goes.
 TEST(ImageSections, OtherBytesAndCutFilesHaveNone) {
     const std::vector<uint8_t> raw = sampleImage(8192, 1000);
-    EXPECT_FALSE(readSections(imageOf(raw)).pe);
-    EXPECT_FALSE(readSections(GameImage{nullptr, 0}).pe);
+    EXPECT_TRUE(hasNone(readSections(imageOf(raw))));
+    EXPECT_TRUE(hasNone(readSections(GameImage{nullptr, 0})));
     uint32_t address = 0;
     int64_t offset = 0;
     EXPECT_FALSE(addressOfOffset(readSections(imageOf(raw)), 0, &address));
     EXPECT_FALSE(offsetOfAddress(readSections(imageOf(raw)), 0x400000, &offset));
     const std::vector<uint8_t> whole = readBytes(std::string(PE_SAMPLE_DIR) + "/pe_sample.exe");
     const ImageSections full = readSections(imageOf(whole));
-    for (size_t size = 0; size < 2048; size += 7) {
+    ASSERT_TRUE(full.pe) << "pe_sample.exe is missing or no PE file: " << whole.size() << " bytes";
+    ASSERT_FALSE(full.sections.empty());
+    // Far enough that at least one cut keeps all of the headers.
+    const size_t step = 7;
+    const size_t end = std::max<size_t>(2048, size_t{full.headerSize} + step);
+    ASSERT_LE(end, whole.size());
+    for (size_t size = 0; size < end; size += step) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         const ImageSections sections = readSections(imageOf(cut));
-        // Either no PE file, or the whole table with no bytes past the cut.
+        // Either no PE file, and then no sections, or the whole table with no
+        // bytes past the cut; always the latter once the headers are whole.
+        EXPECT_TRUE(sections.pe || hasNone(sections)) << size;
+        EXPECT_TRUE(sections.pe || size < full.headerSize) << size;
         if (sections.pe) {
             EXPECT_EQ(sections.sections.size(), full.sections.size()) << size;
             for (const ImageSection &section : sections.sections) {
@@ -110,10 +136,14 @@
     }
     // A PE32+ (64-bit) file is not read: its optional header's magic.
     std::vector<uint8_t> wide = whole;
-    const uint32_t header = wordAt(whole, 0x3c);
-    wide[header + 24] = 0x0b;
-    wide[header + 25] = 0x02;
-    EXPECT_FALSE(readSections(imageOf(wide)).pe);
+    const size_t magic = size_t{wordAt(whole, 0x3c)} + 24;
+    ASSERT_LT(magic + 1, whole.size());
+    // The sample has the PE32 magic there, so nothing else is changed.
+    ASSERT_EQ(whole[magic], 0x0b);
+    ASSERT_EQ(whole[magic + 1], 0x01);
+    wide[magic] = 0x0b;
+    wide[magic + 1] = 0x02;
+    EXPECT_TRUE(hasNone(readSections(imageOf(wide))));
 }
 
 }  // namespace
